A 3DS mesh stores one texture coordinate per vertex, so a textured surface has separate vertices in the same place along each texture seam. The converter averages normals per vertex index, so such a seam shows up as a hard crease even when the faces on both sides share a smoothing group. Please smooth across vertices of a mesh that lie in exactly the same place, where the surfaces there turn by less than a right angle. Back-to-back sheets and sharper edges must keep their present normals, and work must stay bounded when a damaged file stacks very many vertices at one point.

A corner with a non-zero mask takes its normal from smoothed(perVertex[corners[k]], mask), which adds up the MaskSum entries of that single vertex whose masks overlap the face's. The vertex index is therefore the only thing that connects two faces. A face that touches the same point through another index contributes nothing, whatever its smoothing mask says.

That matters because Mesh holds one uv pair per vertex. A surface whose texture has a seam needs two vertices at each seam point, one for each side. The author gave both sides the same smoothing group and expects a round surface, but each side is averaged alone and the seam is lit as an edge.

Take two faces that meet at a seam, both with mask 1, and suppose that the vertex on one side has the sum {1, 2, 0} and its twin has {-1, 2, 0}. Today the corners at that point get exactly those two different vectors, which are about 53 degrees apart. With the twins taken together, the dot product is -1 + 4 = 3, which is positive, so both corners get {0, 4, 0}. Since only two vectors are added, and addition of two doubles gives the same result in either order, the two results are identical and not merely close.

The obvious alternative is to merge coincident vertices before the sums are collected, so that perVertex has one entry per place. That is shorter, but it breaks thin sheets modelled as two back-to-back surfaces with their own vertices. With sums {0, 2, 0} and {0, -2, 0} it would produce a zero vector, where today each side has a correct normal. I therefore keep the sums per vertex and decide at lookup time: a corner always takes its own vertex's sum and adds a twin's sum only if the dot product of the two is greater than zero. For the sheet the dot product is -4, so both sides keep what they have.

The same test fixes the limit at a right angle. Box sides with separate vertices and sums {0, 4, 0} and {4, 0, 0} have a dot product of 0, and the comparison is strict, so that edge stays as it is today. This is a cautious choice, because a wider limit would start to round edges that are probably meant to look sharp. A twin that no smoothed face uses has a zero sum, and it drops out in the same way.

To find the twins I sort the vertex indices by position and link equal positions into a ring, where each vertex points to the next one and a lone vertex points to itself. Walking from a vertex until it comes round again visits each twin once, and it needs only one index per vertex. I compare positions exactly, without a tolerance: seam copies in the file normally hold the same floats, and the same transformation probably gives them the same doubles. A tolerance would need a scale that suits every model, and it could join details that are really separate.

Two kinds of damaged input need care. A NaN coordinate would violate the ordering that std::sort requires, so a vertex with one is left out of the sort and stays alone in its ring. A file that puts thousands of vertices at one point would make every corner there walk thousands of entries, so a place with more than 64 vertices is not linked at all and behaves as it does now. I choose 64 because the pole of an unwrapped sphere can have one vertex per segment, so a limit of just a few would miss a legitimate case.

Faces with mask 0 still take their own face normal, since that branch is chosen before any ring is looked at. A mesh without coincident vertices gets the same corner normals as before, because every ring walk ends at once and the result is the plain smoothed sum. Where three or more vertices meet, each corner compares the twins with its own sum, so two corners can accept different sets around a strongly curved point. Even with equal sets, the order of addition can differ, so results there should be compared with a small tolerance.

A test should pin down the seam example with equal normals on both sides, and the same geometry with masks 1 and 2, which must stay creased. It should also cover the back-to-back sheet, the right-angled edge and a mask of 0, all with unchanged normals. Finally, a mesh with 65 vertices at one point should give the unlinked result, while 64 should still be smoothed together.

@@ -1,6 +1,7 @@
 #include "SmoothNormals.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace quillfen::conv3ds {
 namespace {
@@ -15,8 +16,17 @@
 // masks are folded into an overlapping entry so that the work stays linear.
 constexpr std::size_t kMaxMasksPerVertex = 32;
 
+// Texture seams put a few vertices in one place, the pole of a sphere perhaps
+// dozens. More than this is a damaged mesh; its vertices are left unconnected
+// so that the work stays bounded.
+constexpr std::size_t kMaxVerticesPerPlace = 64;
+
 void add(Vec3d& to, const Vec3d& v) {
     for (std::size_t i = 0; i < 3; ++i) to[i] += v[i];
+}
+
+double dot(const Vec3d& a, const Vec3d& b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
 Vec3d faceNormal(const Face& face, const std::vector<Vec3d>& p) {
@@ -48,6 +58,40 @@
     return total;
 }
 
+/// For each vertex the next one in exactly the same place, as a ring; a lone vertex is its own next.
+std::vector<std::size_t> linkSamePlace(const std::vector<Vec3d>& p) {
+    std::vector<std::size_t> next(p.size());
+    std::vector<std::size_t> order;
+    order.reserve(p.size());
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        next[i] = i;
+        // A NaN cannot be sorted, so such a vertex stays alone.
+        if (std::none_of(p[i].begin(), p[i].end(), [](double x) { return std::isnan(x); })) order.push_back(i);
+    }
+    std::sort(order.begin(), order.end(),
+              [&](std::size_t l, std::size_t r) { return p[l] == p[r] ? l < r : p[l] < p[r]; });
+    for (std::size_t first = 0, last = 0; first < order.size(); first = last) {
+        while (last < order.size() && p[order[last]] == p[order[first]]) ++last;
+        if (last - first > kMaxVerticesPerPlace) continue;
+        for (std::size_t i = first; i < last; ++i) next[order[i]] = order[i + 1 < last ? i + 1 : first];
+    }
+    return next;
+}
+
+/// The smoothed normal at `vertex`, including the other vertices in its place
+/// whose surface turns by less than a right angle from its own. The limit
+/// keeps the two sides of a back-to-back sheet from cancelling out.
+Vec3d smoothedAt(const std::vector<std::vector<MaskSum>>& perVertex, const std::vector<std::size_t>& nextInPlace,
+                 std::size_t vertex, std::uint32_t mask) {
+    const Vec3d own = smoothed(perVertex[vertex], mask);
+    Vec3d total = own;
+    for (std::size_t twin = nextInPlace[vertex]; twin != vertex; twin = nextInPlace[twin]) {
+        const Vec3d other = smoothed(perVertex[twin], mask);
+        if (dot(own, other) > 0) add(total, other);
+    }
+    return total;
+}
+
 } // namespace
 
 MeshNormals computeNormals(const Mesh& mesh, const std::vector<Vec3d>& points) {
@@ -66,13 +110,15 @@
         if (face.c != face.a && face.c != face.b) addToVertex(perVertex[face.c], mask, normals.face[f]);
     }
 
+    const std::vector<std::size_t> nextInPlace = linkSamePlace(points);
     normals.corner.resize(mesh.faces.size() * 3);
     for (std::size_t f = 0; f < mesh.faces.size(); ++f) {
         const std::uint32_t mask = maskOf(f);
         const Face& face = mesh.faces[f];
         const std::array<std::uint16_t, 3> corners{face.a, face.b, face.c};
         for (std::size_t k = 0; k < 3; ++k)
-            normals.corner[f * 3 + k] = mask == 0 ? normals.face[f] : smoothed(perVertex[corners[k]], mask);
+            normals.corner[f * 3 + k] =
+                mask == 0 ? normals.face[f] : smoothedAt(perVertex, nextInPlace, corners[k], mask);
     }
     return normals;
 }
